The navigation tests only show that an obstacle blocks. Every walk that watches the wall's place expects the agent to stay out of it, so an obstacle that kept blocking after it was disabled or destroyed would go unnoticed. Please cover that the direct route opens again when the obstacle is disabled, when its component is destroyed and when its whole object is destroyed. Also cover that an agent on a floor without a wall does cross that place. A walk check should tell running out of time apart from entering the wall, and the existing checks must stay as strict.

The walking helper in the fixture, `WalkAvoidingWall`, answers one question with one bool: did the agent step into the wall's box. It returns false on the first frame where `InsideWall` holds, and true in every other case, including when the time runs out. Its own comment warns that callers must check `Reached` separately. That is enough for a test that expects a detour, but it does not help with the opposite expectation, that the ground is free again.

The opposite expectation is a real part of the component's contract. `NavObstacle` is documented as blocking the walkable mesh while enabled, and it overrides both `Disabled` and `Destroyed`. The two tests that use the helper both walk with an enabled wall in place. The one whose name says that a disabled obstacle stops blocking enables the wall again just before it sets the destination, so its walk only proves the second half of the name. A carve that was never undone would pass both tests.

The helper does have a `wall_present` parameter, which looks as if it were meant for this situation. Both callers pass true, though, and false only switches the check off. Take an agent that is at (0, 0, 0) on some frame. `InsideWall` is true there, because 0 is below both 1 and 3. With `wall_present` false the helper ignores that frame and finally returns true, which is also what it returns for an agent that took the long way round. So the false setting cannot show that the straight route is open.

I could write `EXPECT_FALSE(WalkAvoidingWall(*agent, 20.0f, true))` to demand a crossing. That reads backwards, and the helper stops at the first frame inside the box, so the agent would not have arrived when `Reached` is checked. A second helper for crossing would duplicate the frame loop. I prefer to have one helper report two separate facts, whether the agent arrived and whether it entered the wall's place, and to let each test say what it expects of them.

So the helper becomes `WalkToGoal`, which returns a small `Walk` struct with `reached` and `entered_wall`. The loop condition stays the same, with the time limit and `Reached`, but a step into the box is now recorded and the walk goes on. For the agent at (0, 0, 0), `entered_wall` becomes true, and `reached` is still decided at the end. For an agent that stands at x = -10 for the full 20 seconds, the present helper returns true, while the new one gives false for both fields. Running out of time is then visible in the result itself.

The existing callers lose nothing. A frame inside the box fails them today through the false return, and it will fail them through `EXPECT_FALSE(walk.entered_wall)`. An agent that does not arrive fails them today through `agent->Reached()`, and it will fail them through `walk.reached`, which is read from the same call after the loop. The only difference in running is that a failing walk continues to the goal or the time limit instead of stopping at once, which only costs some frames in a test that is already failing. In the test that enables the wall again I also add the final position check that the rerouting test already has, because both agents head for x = 10.

A crossing only means something if the open route really passes through the wall's place. I therefore add a control test with no wall at all: the agent starts at x = -10, z = 0, heads for x = 10, z = 0, and has to enter the box on the way. `InsideWall` works from fixed numbers and not from a wall object, so it can be asked even when nothing stands there. The control also gives weight to the detour tests, since it shows that avoiding the box is not what the agent does anyway.

The main addition is a table of ways to take the obstacle away: disabling the component, destroying the component, and destroying the whole object. They deserve separate cases because a removal runs the disabled and destroyed moments at the end of the frame, while `set_enabled(false)` probably takes effect immediately. `World::Destroy` has an overload for a behaviour and one for an object, so both calls are available as they are. `SCOPED_TRACE` names the failing case.

Timing needs some care here. The wall should first be carved into the mesh, otherwise the test might only show that an obstacle which was never placed does not block. I build with the wall enabled and step 30 frames before taking it away. Then I step another 30 frames before setting the destination, because destruction waits for the end of a frame and the navigation service takes up obstacle changes as frames advance. I expect 30 frames to be ample, but I infer that from the service's description and not from its carving code.

Setting the destination only after those frames keeps the test to one claim, that a path planned after the removal uses the freed ground. Whether an agent already on its detour should switch to the shorter route in the middle of its walk is a different question. I do not pin it down, because the documented behaviour does not promise it.

The cases share one world, so each one has to clean up after itself. The unit is destroyed through its agent's object. The wall may or may not still exist, depending on the case, and a raw pointer would dangle after the third one. A `Ref<SceneObject>` reads as empty once its target has been removed, so the cleanup can test it and destroy only what is left. One more frame completes the removal before the next case puts a new wall and a new unit in the same places.

The crossing check is not sensitive to small deviations in the path. The agent has to get from x = -10 to x = 10, so it must pass the 2 m band around x = 0, and at the default 3.5 m/s it moves about 0.06 m per frame, so it cannot jump over the band between two samples. The only thing left open is z, where anything within 3 m of the centre counts as a crossing, while a detour round the wall has to pass beyond that. The opening comment also gets a mention of this new kind of reading, because it lists what the tests read back.

@@ -2,7 +2,8 @@
  * Walks navigation agents over a flat floor in a real World and checks where their objects end up.
  * The fixture lays the floor, and its helpers add agents and a wall. A test either builds the mesh
  * through NavService or leaves that to the frame, then sets a destination or moves the object,
- * steps frames and reads back position, velocity or facing.
+ * steps frames and reads back position, velocity or facing, or whether a walk crossed the place
+ * where AddWall puts the wall.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,23 @@
   // face does not count as inside.
   static bool InsideWall(Vec3 p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f; }
 
-  // Runs frames until the agent arrives (or `seconds` pass); false when it entered the wall.
-  bool WalkAvoidingWall(NavAgent& agent, float seconds, bool wall_present) {
+  // What one walk showed. `entered_wall` is about the place where AddWall puts the wall, so it can
+  // also be true when nothing stands there.
+  struct Walk {
+    bool reached = false;
+    bool entered_wall = false;
+  };
+
+  // Runs frames until the agent arrives or `seconds` pass. Entering the wall's place does not end
+  // the walk; running out of time leaves `reached` false.
+  Walk WalkToGoal(NavAgent& agent, float seconds) {
+    Walk walk;
     for (float t = 0.0f; t < seconds && !agent.Reached(); t += kFrame) {
       world_.Frame(kFrame);
-      if (wall_present && InsideWall(agent.object().position())) return false;
+      if (InsideWall(agent.object().position())) walk.entered_wall = true;
     }
-    // Running out of time also returns true, so callers must check Reached separately.
-    return true;
+    walk.reached = agent.Reached();
+    return walk;
   }
 
   World world_;
@@ -85,6 +95,17 @@
   EXPECT_TRUE(faced_motion);
 }
 
+// The control for the tests with a wall: left alone, the route leads through the wall's place.
+TEST_F(NavComponentsTest, AgentCrossesTheWallsPlaceWhenNoWallStandsThere) {
+  NavAgent* agent = AddAgent({-10.0f, 0.0f, 0.0f});
+  ASSERT_EQ(world_.Service<NavService>().Build(), NavStatus::kOk);
+  agent->SetDestination({10.0f, 0.0f, 0.0f});
+  const Walk walk = WalkToGoal(*agent, 20.0f);
+  EXPECT_TRUE(walk.entered_wall);
+  EXPECT_TRUE(walk.reached);
+  EXPECT_NEAR(agent->object().position().x, 10.0f, 0.5f);
+}
+
 TEST_F(NavComponentsTest, AgentReroutesWhenAnObstacleAppearsOnItsPath) {
   NavAgent* agent = AddAgent({-10.0f, 0.0f, 0.0f});
   world_.Service<NavService>().Build();
@@ -97,8 +118,9 @@
   // Build is not called again; the running frames have to take up the new obstacle and change the
   // path.
   AddWall();
-  EXPECT_TRUE(WalkAvoidingWall(*agent, 20.0f, true));
-  EXPECT_TRUE(agent->Reached());
+  const Walk walk = WalkToGoal(*agent, 20.0f);
+  EXPECT_FALSE(walk.entered_wall);
+  EXPECT_TRUE(walk.reached);
   EXPECT_NEAR(agent->object().position().x, 10.0f, 0.5f);
 }
 
@@ -113,8 +135,44 @@
   wall->set_position({0.0f, 1.0f, 0.0f});
   wall->Get<NavObstacle>()->set_enabled(true);
   agent->SetDestination({10.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(WalkAvoidingWall(*agent, 20.0f, true));
-  EXPECT_TRUE(agent->Reached());
+  const Walk walk = WalkToGoal(*agent, 20.0f);
+  EXPECT_FALSE(walk.entered_wall);
+  EXPECT_TRUE(walk.reached);
+  EXPECT_NEAR(agent->object().position().x, 10.0f, 0.5f);
+}
+
+TEST_F(NavComponentsTest, ObstacleTakenAwayReopensTheStraightPath) {
+  struct Case {
+    const char* name;
+    void (*take_away)(SceneObject&);
+  };
+  const Case cases[] = {
+      {"disabled obstacle", [](SceneObject& w) { w.Get<NavObstacle>()->set_enabled(false); }},
+      {"destroyed obstacle", [](SceneObject& w) { w.world().Destroy(w.Get<NavObstacle>()); }},
+      {"destroyed object", [](SceneObject& w) { w.world().Destroy(&w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A handle, because in the last case the object is gone before the cleanup below.
+    Ref<SceneObject> wall = AddWall();
+    NavAgent* agent = AddAgent({-10.0f, 0.0f, 0.0f});
+    ASSERT_EQ(world_.Service<NavService>().Build(), NavStatus::kOk);
+    // The wall is carved first, so that taking it away has something to undo.
+    for (int i = 0; i < 30; ++i) world_.Frame(kFrame);
+    c.take_away(*wall);
+    // Destroying waits for the end of a frame, and the mesh follows in the frames after it.
+    for (int i = 0; i < 30; ++i) world_.Frame(kFrame);
+
+    agent->SetDestination({10.0f, 0.0f, 0.0f});
+    const Walk walk = WalkToGoal(*agent, 20.0f);
+    EXPECT_TRUE(walk.entered_wall);
+    EXPECT_TRUE(walk.reached);
+
+    // The next case puts a new wall and a new unit in the same places.
+    world_.Destroy(&agent->object());
+    if (wall) world_.Destroy(wall.get());
+    world_.Frame(kFrame);
+  }
 }
 
 TEST_F(NavComponentsTest, StoppingTheAgentLeavesTheObjectWhereItStands) {
